The comment above CheckRulesKeepTheCatalogueInStep says that the flags of each row are kept apart even when the detail boxes pass through none on the way. The row-switching part of that test never gets into that state: the boxes go straight to the last item while it is still ticked. A page that lost an identity there would go unnoticed. The tests should really take a row through an empty selection. They should confirm its box, its Detail entry and its flags after changing rows, and confirm that the readiness check counts it correctly.

SetDetails writes the six detail boxes from index 0 to index 5, one at a time, so the page sees every intermediate state. Whether a call passes through none therefore depends on what was ticked before it, not only on the flags it is given. The helper returns nothing, so a test that relies on an intermediate empty selection has no way to notice that it did not occur. This is how the comment and the test can disagree without any check failing.

The row-switching part sets the first row to "100000" and the second row to "000001". The second row probably arrives there with all six items ticked, since the comment says that ticking an identity selects everything. With that start, the states are 011111, 001111, 000111, 000011 and 000001. The sixth box stays ticked throughout, so there is never an empty selection. The parenthesis in the comment describes a situation that this sequence does not produce.

The cure is to give the second row a different starting point. If it is first set to "100000" and then to "000001", clearing box 0 leaves 000000, and only box 5 at the end fills the selection again. The final flags are the same as today, so the checks that follow on "100000|110" and "000001|110" still apply as they stand. They now also show that a row which was empty for a moment keeps its own flags when the current row changes.

I also want the test to prove that it takes this route. SetDetails can return whether setting one of the first five boxes left all six clear. The last box is left out on purpose, because an empty selection after it is the end state and not something passed on the way. From 111111, a call with "000000" returns false, while from 000100 a call with "000010" returns true. Callers that ignore the result get the same clicks in the same order. I could leave the helper alone and only add a comment about the order, but then a later change to the starting flags could silently remove the case again.

The wording of the comment needs care as well. It says that passing through none does not untick the identity, yet its first sentence says that clearing every detail does untick it. Both cannot hold at the moment when the boxes are empty. What matters is the result on arrival, so I reword the comment to say that the flags are kept apart even when the boxes pass through none on the way to them.

The longer sequence deserves its own case, because it also involves CheckReady. On the second row I go to "110000" and clear the two remaining ticks singly. Shown() should then be "000000|100" and Detail(2) should be "0,0,0,0,0,0". Ticking item 3 should give "000100|110" with only that item in the catalogue, not all six. If the page treated the returning identity tick like a user's click on the identity box, it would select everything, and this check would catch it.

From there, moving to "000010" passes through none inside a single SetDetails call. After a visit to the first row, which should still show "111111|110", the second row should show "000010|110" again. CheckReady should then accept the page with TotalItem() at 2 and the first two identities selected. Finally I leave the row at none for good. CheckReady should still accept, because the first identity takes part, but TotalItem() should drop to 1. This separates an identity that was empty only for a moment from one that is left empty.

These expectations follow from the rules the page declares: each box change is written to Detail at once, and CheckReady counts the identities taking part. I check SelectIdentity only after the first CheckReady, and for the second one I rely on the count. No message box should appear in the whole case, so I assert that too. Nothing in the page itself has to change.

@@ -44,8 +44,15 @@
     page.lstIdentity.Checked(row, checked);
     page.lstIdentity.ListIndex(row);
   }
-  void SetDetails(const std::string& flags) {
-    for (int j = 0; j < 6; ++j) page.lstDetail.Checked(j, flags[j] == '1');
+  // Sets the detail boxes one by one, first to last; true when setting one
+  // before the last left them all clear.
+  bool SetDetails(const std::string& flags) {
+    bool passedNone = false;
+    for (int j = 0; j < 6; ++j) {
+      page.lstDetail.Checked(j, flags[j] == '1');
+      if (j < 5 && Shown().substr(0, 6) == "000000") passedNone = true;
+    }
+    return passedNone;
   }
   void ExpectMessage(std::size_t k, const std::string& text) {
     ASSERT_EQ(user.Shown().size(), k + 1);
@@ -87,8 +94,8 @@
 
 // Clearing every detail unticks the identity and one detail ticks it again;
 // ticking an identity again selects everything, not its old flags; the
-// flags of each row are kept apart (passing through none on the way does
-// not untick it); the catalogue follows every box.
+// flags of each row are kept apart, also when the boxes pass through none on
+// the way to them; the catalogue follows every box.
 TEST_F(SelectionPage, CheckRulesKeepTheCatalogueInStep) {
   SetDetails("000000");
   EXPECT_EQ(Detail(1), "0,0,0,0,0,0");
@@ -112,7 +119,8 @@
   page.lstIdentity.ListIndex(0);
   SetDetails("100000");
   page.lstIdentity.ListIndex(1);
-  SetDetails("000001");
+  SetDetails("100000");
+  EXPECT_TRUE(SetDetails("000001"));  // the first goes before the last comes
   page.lstIdentity.ListIndex(0);
   EXPECT_EQ(Shown(), "100000|110");
   page.lstIdentity.ListIndex(1);
@@ -130,6 +138,36 @@
                    "Open Outlook Express and switch to this identity, then try it again!");
   EXPECT_EQ(shared::Catalogue().SelectIdentity().Count(), 0);
   EXPECT_EQ(page.TotalItem(), 0);
+}
+
+// An identity whose last item goes before the next one comes is unticked
+// only in between: it then takes part with just the new item. Left at none
+// it does not take part.
+TEST_F(SelectionPage, PassingThroughNoneKeepsTheIdentityTakingPart) {
+  page.lstIdentity.ListIndex(1);
+  EXPECT_FALSE(SetDetails("110000"));
+  page.lstDetail.Checked(0, false);
+  page.lstDetail.Checked(1, false);
+  EXPECT_EQ(Shown(), "000000|100");
+  EXPECT_EQ(Detail(2), "0,0,0,0,0,0");
+  page.lstDetail.Checked(3, true);
+  EXPECT_EQ(Shown(), "000100|110");
+  EXPECT_EQ(Detail(2), "0,0,0,1,0,0");
+
+  EXPECT_TRUE(SetDetails("000010"));
+  page.lstIdentity.ListIndex(0);
+  EXPECT_EQ(Shown(), "111111|110");
+  page.lstIdentity.ListIndex(1);
+  EXPECT_EQ(Shown(), "000010|110");
+  ASSERT_TRUE(page.CheckReady());
+  EXPECT_EQ(page.TotalItem(), 2);
+  EXPECT_EQ(shared::Catalogue().SelectIdentity(), (OneBasedList<bool>{true, true, false}));
+
+  SetDetails("000000");
+  EXPECT_EQ(Shown(), "000000|100");
+  ASSERT_TRUE(page.CheckReady());
+  EXPECT_EQ(page.TotalItem(), 1);
+  EXPECT_TRUE(user.Shown().empty());
 }
 
 // The unattended selection ticks the identity with exactly this name and
